The console port's tests put standard output on a pipe, but they look at it after the streams are closed. A port that wrote straight through would pass just as well as one that buffers. We want tests that pin down when buffered output reaches the host: a short text is held back, a text that overfills the 128-byte buffer is partly handed over at once, and closing the streams delivers the rest in order. A character device on standard output should report a refused write immediately. The existing check on standard error ordering must stay as strict as it is.

The port's header promises that standard output goes through a 128-byte buffer unless it is a character device, and that the buffer is handed to the host when full, on CloseStreams and on Exit, and before a line on standard error. The test with standard output and standard error on one pipe covers the last of these, but it reads the pipe after everything is over. What it compares is the final sequence of bytes, not the moment at which any of them arrive.

That leaves a gap that is easy to show with the present values. The test writes the 23 bytes of "PURGDIR Version\r\nSyntax", then the line "refused", and expects "PURGDIR Version\r\nSyntaxrefused\n". A port that buffers and flushes before the error line produces that string. A port that ignores its buffer and passes each write directly to the descriptor produces the same string. The comment beside the port says that standard output is buffered, yet no expectation in that test depends on it.

To observe the buffer, a test has to read the pipe between calls to the port. With an ordinary pipe this would hang: the write end is still open, so a read of an empty pipe blocks instead of returning. I therefore set O_NONBLOCK on the read end. A pipe's two ends have separate open file descriptions, so the flag does not touch the write end, and the port still sees an ordinary blocking pipe.

The present test already contains the two pieces that I need: the redirection of both standard descriptors and the loop that collects what the pipe holds. Copying them into two more tests would triple some delicate code, so I move them into Redirect and Drain, next to Handle. Drain keeps the same read loop. On a blocking descriptor it runs to the end of the input, and on a non-blocking one it stops at the first read that finds nothing, which suits both uses.

Redirect saves descriptors 1 and 2, flushes stdio, and points both at the given descriptor. Its destructor puts them back. If either dup fails, the constructor leaves before moving anything, so the ASSERT_GE checks on the saved descriptors can still report to the real output. Restoring is harmless in that case, because dup2 and close on -1 merely fail. Inside each block Redirect is declared before ConsolePort, so the port is destroyed first and the descriptors are restored afterwards, which is the order that the present test has.

One hazard remains, and it deserves a comment in the helper. While the redirection holds, a failed check would print its report into the pipe or device under test. For that reason I keep return codes and drained strings in variables outside the block, and compare them once the redirection is gone. The two checks on the saved descriptors are the exception, and they are safe because they can fail only when nothing was moved.

For the buffer itself I use one port and two writes. The first is 100 bytes of 'a', which fit in 128, so Drain should return an empty string. The second is 129 bytes of 'b', which brings the total to 229. If the port fills the buffer to the brim, 128 bytes come out at once and 101 wait for CloseStreams. A port that wrote straight through would put all 100 bytes into the pipe after the first write, and the comparison of held with an empty string would fail.

I do not demand exactly 128 bytes after the second write. The header says that the buffer is handed over when full, but a port that first empties its 100 bytes and then passes the long text along would also be a reasonable reading. Choosing 129 bytes for the second text makes a lower bound of 128 hold for both strategies. The concatenation of all three drains is then compared with the full text, so a lost, repeated or reordered byte still fails the test.

The other half of the rule is the character device. /dev/full suits it well, since it accepts an open for writing and refuses the data. With it as standard output, a one-byte write must return kDiskWriteError from that same call. If the port wrongly buffered the device, the byte would fit easily and the call would return kOk, with the failure surfacing later or not at all. This rests on the port mapping the refusal on handle 1 as it does for any other handle, which the header's rule about error 101 supports.

An alternative would be a pseudo-terminal, which is closer to what a user has on the screen. It needs more set-up, and its line discipline may rewrite line ends, so a test would have to separate the terminal's behaviour from the port's. Another would be to test Exit, which also hands the buffer over, but it ends the process and would need a child or a death test. Neither is needed to tell a buffering port from a direct one, so I leave both aside.

In the existing test, the string comparison and the check that the write returns kOk stay as they are. The checks on the saved descriptors become checks on the members of Redirect and keep their meaning. The write end of the pipe is still closed after the restoration and before the drain, which matters because the read end there is blocking and needs to see the end of the input. The opening comment of the tests should also mention the buffer, since it currently names just the device word and writes that the host cannot take whole.

@@ -1,5 +1,6 @@
-// The console port on real descriptors: the device word, and writes that
-// the host cannot take whole.
+// The console port on real descriptors: the device word, writes that the
+// host cannot take whole, and when the buffer of standard output reaches
+// the host.
 #include "dos/services/console_port.h"
 
 #include <fcntl.h>
@@ -23,6 +24,34 @@
   }
   int fd;
 };
+
+// Standard output and standard error on `fd` until this goes. A failed check
+// would report into `fd` too, so results are kept and checked afterwards.
+struct Redirect {
+  explicit Redirect(int fd) : out(::dup(kStdOut)), err(::dup(2)) {
+    if (out < 0 || err < 0) return;  // nothing moved; the test checks both
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(fd, kStdOut);
+    ::dup2(fd, 2);
+  }
+  ~Redirect() {
+    ::dup2(out, kStdOut);
+    ::dup2(err, 2);
+    ::close(out);
+    ::close(err);
+  }
+  int out, err;  // the saved descriptors
+};
+
+// What `fd` has to give: up to its end, or up to now if it does not block.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
 
 TEST(ConsolePort, DeviceWordTellsNulOtherDevicesAndDiskFiles) {
   harness::TempDir tmp;
@@ -71,39 +100,73 @@
   EXPECT_EQ(harness::ReadFile(tmp / "F"), text);
 }
 
+// A character device is not buffered: the very write that it refuses fails.
+TEST(ConsolePort, ADeviceOnStandardOutputIsWrittenStraight) {
+  Handle full("/dev/full");
+  ASSERT_GE(full.fd, 0);
+  Error written = kOk;
+  {
+    Redirect redirect(full.fd);
+    ASSERT_GE(redirect.out, 0);
+    ASSERT_GE(redirect.err, 0);
+    ConsolePort port;
+    written = port.Write(kStdOut, "x", 1);
+  }
+  EXPECT_EQ(written, kDiskWriteError);
+}
+
 // Standard output and standard error on one pipe, as `2>&1 | tee log`
 // makes them: a line on standard error comes after what standard output's
 // buffer holds, never inside it.
 TEST(ConsolePort, ALineOnStandardErrorComesAfterWhatTheBufferHolds) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved_out = ::dup(kStdOut), saved_err = ::dup(2);
-  ASSERT_GE(saved_out, 0);
-  ASSERT_GE(saved_err, 0);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(pipe_fds[1], kStdOut);
-  ::dup2(pipe_fds[1], 2);
   Error written = kOk;
   {
+    Redirect redirect(pipe_fds[1]);
+    ASSERT_GE(redirect.out, 0);
+    ASSERT_GE(redirect.err, 0);
     ConsolePort port;  // standard output is a pipe: buffered
     written = port.Write(kStdOut, "PURGDIR Version\r\nSyntax", 23);
     port.WriteErrorLine("refused");
     port.CloseStreams();
   }
-  ::dup2(saved_out, kStdOut);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
   ::close(pipe_fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = Drain(pipe_fds[0]);
   ::close(pipe_fds[0]);
   EXPECT_EQ(written, kOk);
   EXPECT_EQ(got, "PURGDIR Version\r\nSyntaxrefused\n");
 }
 
+// A pipe gets nothing of a text that fits the buffer; one that overfills it
+// hands over at least a full buffer, and closing the streams the rest.
+TEST(ConsolePort, APipeGetsTheBufferWhenFullAndWhenTheStreamsAreClosed) {
+  const std::string fits(100, 'a'), over(129, 'b');  // the buffer holds 128
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  Error first = kOk, second = kOk;
+  std::string held, full, rest;
+  {
+    Redirect redirect(pipe_fds[1]);
+    ASSERT_GE(redirect.out, 0);
+    ASSERT_GE(redirect.err, 0);
+    ConsolePort port;
+    first = port.Write(kStdOut, fits.data(), fits.size());
+    held = Drain(pipe_fds[0]);
+    second = port.Write(kStdOut, over.data(), over.size());
+    full = Drain(pipe_fds[0]);
+    port.CloseStreams();
+    rest = Drain(pipe_fds[0]);
+  }
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(first, kOk);
+  EXPECT_EQ(second, kOk);
+  EXPECT_EQ(held, "");
+  EXPECT_GE(full.size(), 128u);
+  EXPECT_EQ(held + full + rest, fits + over);
+}
+
 }  // namespace
 }  // namespace dos
